Saving a view or report definition can silently change it. Entries are written bare, but reading ends a bare value at a comma, trims blanks around it and treats a leading double quote as quoting. An entry such as AB,1-3 therefore comes back as AB, and nobody is told. A saved definition must read back with the same entries. An entry that no line of the file can represent should make the save fail with a reason, leaving the old file in place. Existing files must read as they do today, and ordinary entries must keep their present bytes.

The write loop in WriteDefinitionFile appends each entry as it is and follows it with CR LF. The loop in ReadDefinitionFile does not treat a line as raw text, though. It skips leading spaces and tabs, then takes either a quoted value or the text up to the first comma, and it trims the unquoted form. The two functions therefore agree only on entries that happen to contain nothing the reader interprets.

Take the entry AB,1-3. Today the file gets the line AB,1-3 and CR LF, and reading finds no leading quote, cuts at the comma and returns AB. The save reports success, because WriteFileWhole did write the bytes it was given. The loss only shows when the definition is opened again, and by then nothing in the file marks the entry as damaged.

The other cases have the same cause. An entry with a blank at either end loses it, and an entry that starts with a double quote loses that quote and everything from the next quote on. An entry with a line feed inside becomes two entries. All of these are silent, which is worse than a failed save, because the user probably relies on the definition without comparing it with what was chosen.

Such entries are rare but plausible. A view's entries come from ViewDesignation, which takes the head of a field-list line up to its first blank and cuts it before the first parenthesis. That excludes blanks, but it does not exclude a comma or a double quote. A malformed record with an odd segment name could probably produce a designation that holds either one.

The reader already offers most of the remedy, since it accepts a value in double quotes and returns it without trimming and without looking for a comma. Writing "AB,1-3" in quotes therefore needs no new syntax. Code that reads definition files by the present rules gets the right value from such a line, so the stored format stays the same. Saved files need no conversion either.

I do not want to quote every entry. That would be simpler to write, but it would change the bytes of every definition saved from then on, and a test or another tool may compare them. Quotes should appear only where the bare line fails. PID-3 then still produces PID-3 and CR LF, exactly as it does now.

The question is how the writer knows when the bare line fails. I could list the conditions: a comma, a leading quote, whitespace at either end, a line feed. That list would restate the reader's rules in a second place, and it is easy to get slightly wrong. For example, trimmed() removes more than the spaces and tabs that the leading skip covers, and one carriage return is chopped from the end of the line before anything else happens. If the reader later changed, the list would quietly become stale.

So I let the reader decide. I move the parsing out of ReadDefinitionFile into ParseEntries, with EntryOfLine handling a single line, and keep the rules as they are. StoredLine then builds the bare line, parses it, and accepts it if the result is exactly one entry equal to the original. If not, it tries the quoted line in the same way. Comparing the whole vector also covers line feeds, because an entry with one inside parses to more than one entry and so never matches.

Some entries fit neither form. The reader has no escape for a quote inside a quoted value, so the entry "AB-3 with a leading quote and no closing one reads back as AB-3 when bare and as an empty value when quoted. I considered teaching the reader that a doubled quote stands for one quote. That would change what existing files mean: a line with "a""b" gives a today and would give something else. Changing how old files read is too high a price for so rare an entry.

For those entries the save has to fail. WriteDefinitionFile already returns false with a reason when the name is refused, so a refused entry follows the same convention: it fills error if the caller passed one, and returns false. The message includes the entry, so the user can tell which one to drop. I decode it as Latin-1, because the view code converts its lines with toLatin1 before taking the designation. The whole content is built before WriteFileWhole is called, so a refusal in the loop leaves the old file untouched.

A quote in the middle of an entry is not a problem in itself. AB"C-3 has no leading quote and no comma, so the bare line parses back unchanged and is written without quotes, as before. It fails only when the same entry also needs quoting, as with AB"C,3. The check by parsing gets this distinction right without a special case, which a simple ban on quotes would not. An empty entry also stays a bare empty line, since that parses to one empty entry.

The cost is one or two small parses per entry. A definition probably holds tens of designations, or a few hundred at most, and it is written only when somebody saves. I see no reason to optimise this with a scan ahead of the parse, which would bring back the second copy of the rules.

On the reading side nothing should differ for any input. The open, the error handling and the missing flag stay where they are, and only the last part of ReadDefinitionFile becomes a call to ParseEntries. The statements keep their order: split at LF, chop one CR, skip blanks, then take the quoted or the comma-ended value. A last line without a newline still counts, and a trailing newline still adds no entry.

Tests should pin the round trip: write a list with AB,1-3, an entry with a leading blank, one with a trailing carriage return, an empty one and AB"C-3, then expect the same list back. A second test should check that PID-3 still gives exactly PID-3 and CR LF, so that quotes do not creep into ordinary files. A third should save a good definition, then try to save "AB-3 and an entry with a line feed under the same name. Each attempt should return false with a non-empty reason, and the first content should still be readable.

@@ -3,8 +3,10 @@
  * CheckDefinitionName is the rule every path runs through. DefinitionPath builds a path only for a
  * passing name, so writing and deleting refuse exactly what it refuses, and listing drops files
  * whose names would not pass unchanged. Reading splits the bytes into lines, accepting LF or CR
- * LF, and keeps each line's first value, quoted or up to a comma. Writing joins the entries with
- * CR LF.
+ * LF, and keeps each line's first value, quoted or up to a comma. Writing gives each entry a line
+ * ended by CR LF, in double quotes only where the bare entry would read back as something else,
+ * and refuses an entry that neither form can hold. The reader's own parsing decides which applies,
+ * so what was written always reads back the same.
  */
 #include "reports/ViewFiles.h"
 
@@ -83,6 +85,64 @@
     return names;
 }
 
+namespace {
+
+// The entry on one line of a definition file; the line comes without its LF.
+std::string EntryOfLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    QByteArray entry;
+    if (i < line.size() && line[i] == '"') {
+        const qsizetype close = line.indexOf('"', i + 1);
+        // An unclosed quote takes the rest of the line; a quoted value is not trimmed.
+        entry = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
+    } else {
+        const qsizetype comma = line.indexOf(',', i);
+        // An unquoted value is trimmed: "  PID-3 , x" gives "PID-3".
+        entry = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
+    }
+    // The bytes are kept as they are, without any decoding.
+    return std::string(entry.constData(), static_cast<size_t>(entry.size()));
+}
+
+// The entries in the bytes of a definition file, one a line.
+std::vector<std::string> ParseEntries(const QByteArray& bytes)
+{
+    std::vector<std::string> entries;
+    qsizetype pos = 0;
+    // A last line without a newline is still read, and a trailing newline adds no empty entry
+    // because pos then equals the size; "A\r\nB\r\n" gives "A" and "B". An empty line gives an
+    // empty entry.
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        entries.push_back(EntryOfLine(bytes.mid(pos, end - pos)));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The line, CR LF included, that reads back as exactly `entry`: the bare entry where that works,
+// else the entry in double quotes. No value when neither does: the entry holds a line feed, or a
+// double quote where it would have to be quoted.
+std::optional<std::string> StoredLine(const std::string& entry)
+{
+    const std::vector<std::string> wanted{entry};
+    // Asking the parser keeps its rules in one place. "AB,1-3" reads back as "AB" when bare, so
+    // it is quoted; "PID-3" stays bare.
+    for (const std::string& line : {entry + "\r\n", '"' + entry + "\"\r\n"})
+        if (ParseEntries(QByteArray::fromStdString(line)) == wanted)
+            return line;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadDefinitionFile(const QString& path, bool* missing,
                                                            QString* error)
 {
@@ -104,38 +164,11 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    std::vector<std::string> entries;
-    qsizetype pos = 0;
-    // A last line without a newline is still read, and a trailing newline adds no empty entry
-    // because pos then equals the size; "A\r\nB\r\n" gives "A" and "B". An empty line gives an
-    // empty entry.
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        qsizetype i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        QByteArray entry;
-        if (i < line.size() && line[i] == '"') {
-            const qsizetype close = line.indexOf('"', i + 1);
-            // An unclosed quote takes the rest of the line; a quoted value is not trimmed.
-            entry = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
-        } else {
-            const qsizetype comma = line.indexOf(',', i);
-            // An unquoted value is trimmed: "  PID-3 , x" gives "PID-3".
-            entry = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
-        }
-        // The bytes are kept as they are, without any decoding.
-        entries.emplace_back(entry.constData(), static_cast<size_t>(entry.size()));
-    }
-    return entries;
-}
-
+    return ParseEntries(bytes);
+}
+
+// All the bytes are put together before the file is touched, so a refused entry leaves the old
+// file as it was.
 bool WriteDefinitionFile(const QString& folder, const QString& name, const QString& suffix,
                          const std::vector<std::string>& entries, QString* error)
 {
@@ -147,9 +180,18 @@
     }
     std::string bytes;
     for (const std::string& entry : entries) {
-        // Every entry, the last one included, ends with CR LF.
-        bytes += entry;
-        bytes += "\r\n";
+        const std::optional<std::string> line = StoredLine(entry);
+        if (!line) {
+            if (error)
+                *error = QStringLiteral(
+                             "The entry '%1' cannot be saved, because it would not read back "
+                             "unchanged.")
+                             .arg(QString::fromLatin1(entry.data(),
+                                                      static_cast<qsizetype>(entry.size())));
+            return false;
+        }
+        // Every line, the last one included, ends with CR LF.
+        bytes += *line;
     }
     return platform::WriteFileWhole(path, bytes, error);
 }
